Several identity-card tests can pass without proving what they claim. The person-statement test should cover lists with and without a sequence column, yet only one of them holds a row. The save test accepts a pass even if the user is never asked, and the broken-table test never shows that its rows pass otherwise. A report left by an earlier run can also be read as the current one. Please make these tests fail when the behaviour they describe is lost. Also cover own rows alone, skipped rows, and 15/18-digit pairs under different names.

The weakness here is in the tests and not in the check they exercise. Several expectations hold for the right reason and for a wrong one alike, so a regression in the identity-card check could go through without a failure. I want each of these tests to depend on the behaviour it names, while every expectation still follows from what the program already does.

The clearest case is ThePersonStatementSpansReportsWithAndWithoutASequenceColumn. Its comment says that the statement must join both kinds of list, but also that only WithSeq holds a stored row, "hence the single result". The present `ASSERT_EQ(r.rowCount(), 1)` therefore gets the same answer whether the list without a sequence column is part of the statement or has been lost from it. Half of what the test name promises is never checked.

The remedy is to store one person in each list. WithSeq keeps `id18` with sequence value 7, and the list from SetUp gets a second 18-digit number under a different name, stored for the same other unit. If the statement joins both lists, it returns two rows. If it drops the list without a sequence column, it returns one, and the row count fails. Under the present lines both versions of the statement would return one row and pass.

With two rows, the fixed index 0 is no longer safe. The query sorts by `b.AuotIdField`, and I know the value 7 only for the WithSeq row. What the statement supplies for a list without such a column is the program's own choice, and I don't want to guess it in an expectation. So I look rows up by `IsCheckOnceField`, assert that each number is found, and then compare unit name and person name. The value 7 is still expected, but only on the row that has a sequence column.

The second case is the end of the save test. After `dialogs.answerYes()` it expects `check(true)` to return true. According to the contract of `CheckListReport`, a run with only same-person notes returns true outside a save without asking anybody. If the question vanished from the save path after the earlier refusal, the run would still return true and the queued answer would simply stay in the queue. The present expectation cannot tell consent from silence.

I clear the recorded boxes before the second answer, then count the question's text among the recorded texts and expect exactly one. `allAnswersUsed()` confirms in addition that the queued Yes was taken. Clearing matters, because the box from the refused save carries the same text and would otherwise satisfy the count or spoil it. `clear()` empties only the recorded boxes and leaves queued answers alone, so the order of clearing and queuing is harmless.

The third case is ADuplicateTestThatCannotRunIsNoPass. Its comment argues that both rows are in order, so false can only come from the failed statement, but nothing in the test backs that up. If the number `x2` or the row with `id18` began to cause a finding, the false result would have a different origin. I fill the rows first and expect `check()` to return true while the list without a table does not exist yet. After that I clear the dialogs and create the broken list. The same two rows then give true before and false after, so the broken list is the only difference.

An alternative would be to create the missing table afterwards and expect a pass then. I decide against it, because that list has only an identity column, and how the statement treats a list without a name column is a separate question. Checking before the list exists needs no such assumption.

The fixture has a related problem. The comment on `check()` says that no state of an earlier run carries over, and that is true of the `TSheetCheck` object but not of the file it writes. Every run uses the same report name, so a run that wrote nothing could leave an earlier text for `report()` to return. The report file class probably replaces an old file when it starts, but the helper should not rest on the code under test for that. It now deletes the file before each run, which makes the comment true, and deleting a file that is not there does no harm.

I also let `check()` take the rows to skip, with an empty set as its default, so existing calls mean the same as before. The test for dropped rows can then use the helper instead of building its own `TSheetCheck`. A small `hasReport()` next to `report()` states directly whether the last run left a file, which is what the passing cases need.

The test for dropped rows gets one more run. At present it passes over row 4 and then checks without skipping. A check that ignored empty rows whenever the set had any content would satisfy both expectations. Passing `{3}` separates the two: row 3 is filled and skipped, row 4 is empty and still has to be reported with the same line as in the plain check. Both runs expect an identical text, which is one more reason why a stale file must not be there to be read.

In the test about another unit's duplicate, the own-unit half rests on the absence of one extra line in the report. The other unit's row is also stored first, so a check that stopped at the first match for a row could hide a wrong match with the unit's own row behind it. I store the own row first and expect a pass with no report. Only then do I store the row of unit 002001, and from there the expected finding on row 4 stays exactly as it is.

Pairs of 15 and 18 digits deserve a counterpart too. The notes heading speaks of the same name, and the existing note is for a person stored under the same name as on the sheet. A new case stores `id18` in the other unit under another name, while sheet row 3 holds `Id15`. The two numbers still belong together, but the names do not, so the check should return true and leave no report. If the name comparison were lost, a same-person note would be written and `hasReport()` would be true. An exact duplicate is different, because there the number alone decides.

I leave some questions open on purpose. I do not pin the report text of a run during a save, nor the sort value of the list without a sequence column, because I would have to guess at both. What has to be confirmed by running the tests is mainly the pair under different names, since that expectation comes from the meaning of the note and not from an existing check across units.

@@ -36,15 +36,18 @@
                    {QStringLiteral("IdNo"), 2, QStringLiteral("身份证号"), 30, true}},
                   2);
     }
-    // Each call builds a new TSheetCheck, so no state of an earlier run carries over. The report
-    // is written under the name given here, which report() reads back.
-    bool check(bool saving = false)
+    // Each call builds a new TSheetCheck and removes the report of an earlier run, so no state
+    // carries over: report() and hasReport() tell only what the last call wrote under the name
+    // given here. The sheet rows in skipRows are passed over.
+    bool check(bool saving = false, const QSet<int> &skipRows = {})
     {
+        QFile::remove(checkPath(QStringLiteral("人员")));
         TSheetCheck run(cell, s, unit, QStringLiteral("人员"));
         run.Saving = saving;
-        return run.CheckListReport(false);
+        return run.CheckListReport(false, skipRows);
     }
     QString report() { return readGbk(checkPath(QStringLiteral("人员"))); }
+    bool hasReport() const { return QFile::exists(checkPath(QStringLiteral("人员"))); }
 
     QString id18;
     int other = 0;
@@ -54,12 +57,17 @@
 // number alone decides. The expected line carries 张三, not the name stored in the other unit.
 TEST_F(Persons, TheSameNumberInAnotherUnitIsAFindingButTheUnitsOwnRowsAreNot)
 {
-    storeRow({QStringLiteral("Name"), QStringLiteral("IdNo")}, {QStringLiteral("张三丰"), id18}, other, QStringLiteral("002001"));
     storeRow({QStringLiteral("Name"), QStringLiteral("IdNo")}, {QStringLiteral("张三"), id18}, unitId, QStringLiteral("001001"));
     // A number that starts with x passes without a length or validity finding, so row 4 is the
     // only one reported.
     setRow(3, {QStringLiteral("李四"), QStringLiteral("x0001")});
     setRow(4, {QStringLiteral("张三"), id18});
+    // With only the unit's own row stored there is nothing to report. This runs before the other
+    // unit's row exists, so that its finding cannot hide a wrong one.
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(hasReport());
+
+    storeRow({QStringLiteral("Name"), QStringLiteral("IdNo")}, {QStringLiteral("张三丰"), id18}, other, QStringLiteral("002001"));
     EXPECT_FALSE(check());
     EXPECT_EQ(report(), CheckHeading(2, false) + Crlf
                             + QStringLiteral("第4行[身份证号]与单位[002001 第二单位]中[姓名]为 \"张三\" 的重复！") + Crlf);
@@ -93,8 +101,25 @@
     ASSERT_FALSE(dialogs.boxes().empty());
     EXPECT_EQ(dialogs.boxes().back().text, QStringLiteral("当前单位可能存在重复的人！是否继续保存？"));
     EXPECT_EQ(dialogs.boxes().back().caption, QStringLiteral("提示"));
+    // The box of the refused save has the same text, so it must not be counted below.
+    dialogs.clear();
     dialogs.answerYes();
     EXPECT_TRUE(check(true));
+    // These rows pass outside a save without any question, so the result alone does not show that
+    // the user was asked.
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("当前单位可能存在重复的人！是否继续保存？")), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// For an exact duplicate the number alone decides, but a short and a long number make a possible
+// match only under the same name.
+TEST_F(Persons, A15And18DigitPairUnderDifferentNamesIsNoNote)
+{
+    storeRow({QStringLiteral("Name"), QStringLiteral("IdNo")}, {QStringLiteral("王五"), id18}, other, QStringLiteral("002001"));
+    setRow(3, {QStringLiteral("张三"), Id15});
+    setRow(4, {QStringLiteral("李四"), QStringLiteral("X99")});
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(hasReport());
 }
 
 TEST_F(Persons, PairsAndDuplicatesWithinTheSheet)
@@ -135,17 +160,26 @@
 TEST_F(Persons, EmptyNewRowsThatASaveDropsAreNotChecked)
 {
     setRow(3, {QStringLiteral("张三"), id18});
-    TSheetCheck run(cell, s, unit, QStringLiteral("人员"));
     // The set holds sheet rows to pass over. Row 4 was never filled, and the plain check below
     // reports that same row as empty.
-    EXPECT_TRUE(run.CheckListReport(false, {4}));
-    EXPECT_FALSE(QFile::exists(checkPath(QStringLiteral("人员"))));
-    EXPECT_FALSE(check());
-    EXPECT_EQ(report(), CheckHeading(2, false) + Crlf + QStringLiteral("第4行：身份证号不能为空！") + Crlf);
+    EXPECT_TRUE(check(false, {4}));
+    EXPECT_FALSE(hasReport());
+    const QString emptyRow = CheckHeading(2, false) + Crlf + QStringLiteral("第4行：身份证号不能为空！") + Crlf;
+    // Only the rows of the set are excused: passing over row 3 leaves the finding of row 4.
+    EXPECT_FALSE(check(false, {3}));
+    EXPECT_EQ(report(), emptyRow);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(report(), emptyRow);
 }
 
 TEST_F(Persons, ADuplicateTestThatCannotRunIsNoPass)
 {
+    // Both rows are in order, which this first check proves, so the false below can only come from
+    // the failed statement.
+    setRow(3, {QStringLiteral("张三"), id18});
+    setRow(4, {QStringLiteral("李四"), QStringLiteral("x2")});
+    EXPECT_TRUE(check());
+    dialogs.clear();
     // Another applied list with an identity column whose table is gone.
     const int broken = addReport(QStringLiteral("Gone"), 1, 0, 3, 4, 6, 2);
     const int col = addCol(broken, {QStringLiteral("IdNo"), 2, 1});
@@ -154,16 +188,14 @@
     // statement fails.
     exec(1, QStringLiteral("UPDATE ReportCol SET IsCheckOnce = 1 WHERE Id = ?"), {col});
     exec(1, QStringLiteral("UPDATE ReportM SET IsApply = 1 WHERE Id = ?"), {broken});
-    setRow(3, {QStringLiteral("张三"), id18});
-    setRow(4, {QStringLiteral("李四"), QStringLiteral("x2")});
-    // Both rows are in order, so false can only come from the failed statement.
     EXPECT_FALSE(check());
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("sql执行失败！"))) << dialogs.lastText().toStdString();
     EXPECT_FALSE(year().tableExists(QStringLiteral("tmpCheckId")));
 }
 
 // The list from SetUp has no sequence column and WithSeq has one, so the statement must join both
-// kinds. Only WithSeq holds a stored row, hence the single result.
+// kinds. Each of the two holds one stored row with a number of its own, so a list that the
+// statement leaves out shows as a missing row.
 TEST_F(Persons, ThePersonStatementSpansReportsWithAndWithoutASequenceColumn)
 {
     bool ok = false;
@@ -174,18 +206,34 @@
     exec(1, QStringLiteral("UPDATE ReportCol SET IsCheckOnce = 1 WHERE Id = ?"), {c});
     applyTable(seqList);
     exec(1, QStringLiteral("INSERT INTO WithSeq (UnitId, UnitCode, Seq, PName, Card) VALUES (?, '002001', 7, '张三', ?)"), {other, id18});
+    const QString plainId = Id15To18(QStringLiteral("110101800101002"));
+    storeRow({QStringLiteral("Name"), QStringLiteral("IdNo")}, {QStringLiteral("李四"), plainId}, other, QStringLiteral("002001"));
     const QString sql = GetPersonIdSql(1, 1, &ok);
     ASSERT_TRUE(ok);
     varnolt::db::ResultSet r;
     // The ORDER BY is appended here, so the returned text must end where one can follow and must
     // expose the alias b.
     ASSERT_TRUE(year().query(sql + QStringLiteral(" ORDER BY b.AuotIdField"), r)) << year().lastError().toStdString();
-    ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.value(0, QStringLiteral("name")).toString(), QStringLiteral("第二单位"));
-    EXPECT_EQ(r.value(0, QStringLiteral("IsCheckOnceField")).toString(), id18);
-    EXPECT_EQ(r.value(0, QStringLiteral("PersonName")).toString(), QStringLiteral("张三"));
+    ASSERT_EQ(r.rowCount(), 2);
+    // The sort value of a list without a sequence column is not fixed here, so the rows are found
+    // by their numbers and not by their positions.
+    const auto rowOf = [&r](const QString &number) {
+        for (int i = 0; i < r.rowCount(); ++i) {
+            if (r.value(i, QStringLiteral("IsCheckOnceField")).toString() == number)
+                return i;
+        }
+        return -1;
+    };
+    const int seqRow = rowOf(id18);
+    ASSERT_GE(seqRow, 0);
+    EXPECT_EQ(r.value(seqRow, QStringLiteral("name")).toString(), QStringLiteral("第二单位"));
+    EXPECT_EQ(r.value(seqRow, QStringLiteral("PersonName")).toString(), QStringLiteral("张三"));
     // 7 is the value stored in Seq.
-    EXPECT_EQ(r.value(0, QStringLiteral("AuotIdField")).toInt(), 7);
+    EXPECT_EQ(r.value(seqRow, QStringLiteral("AuotIdField")).toInt(), 7);
+    const int plainRow = rowOf(plainId);
+    ASSERT_GE(plainRow, 0);
+    EXPECT_EQ(r.value(plainRow, QStringLiteral("name")).toString(), QStringLiteral("第二单位"));
+    EXPECT_EQ(r.value(plainRow, QStringLiteral("PersonName")).toString(), QStringLiteral("李四"));
     EXPECT_EQ(ShortenId18(id18), Id15);
 }
 
